The content security policy tests judge whole pages only by the HTML files that happen to be embedded. If no embedded page holds, say, two style elements or no script, that case goes unchecked, and nothing confirms that the tests read the right elements out of a page. Please run the whole-page checks also on small pages whose scripts and styles are known in advance. Also pin down where a script's nonce goes, what happens to an inline script without a hash, and that securing a page alters only its nonces. All existing checks must stay.

Three tests here look at whole pages: the one for refused sources, the one for covered inline elements, and the one for fresh nonces. Each gets its pages from html_pages(), which lists the keys of the embedded assets that end in ".html", and loads them with serve_local_page. What these tests prove therefore depends on what the built pages contain at the moment.

That is a weak base for a policy test. The coverage test asserts only that there are at least two embedded pages, not that any of them has a style element, an inline script, several of either, or none. If the front end drops its last script element, the test still passes, but the part about hashes no longer exercises anything. Nobody would notice, because a loop over zero elements is silent.

There is a second gap of the same sort. The tests find scripts and styles with a small reader of their own, elements(). If that reader missed an element, the embedded pages could not reveal it directly, since the test has no independent knowledge of what they hold. A page composed in the test does have that knowledge: its style and script texts are plain strings, known before any HTML exists.

secure_page makes this possible without any change to the program. It takes the HTML, the script hash sources and a policy text, fills the nonce placeholders in place and returns the completed policy. I can hand it a page composed in the test, with hashes from sha256_source, which works independently of the asset compiler. serve_local_page probably goes through the same function, so the composed pages exercise the code that matters.

I considered writing a separate set of assertions for the composed pages and decided against it. The coverage rules would then exist twice and could drift apart. Instead, a WrittenPage is turned into a LocalResponse with a body and a Content-Security-Policy header, exactly the shape an embedded page has. load_pages() returns both sorts as pairs of key and response, and the three existing tests loop over that. Their remaining bodies use the names key and r or policy as before, so they should need no other change.

The set of written pages is small and chosen by shape: neither element, a style alone, a script alone, one of each, and several of each. The script text contains a capital letter, a "<" and a quoted "<p>", because a hash must be taken over the exact text, and a reader that lowers the case or stops at the wrong bracket would give a different one. Pages with inline scripts also carry a script with a src, which must not be counted as inline. I leave that out of the pages without inline scripts, because the coverage test probably insists that such a page has no script element at all.

Take the page with one style and no script, secured under the policy for example.org. Today no test composes such a page, so its outcome is checked only if an embedded page happens to look like it. With the written pages, style-src must hold 'self', 'unsafe-inline' and one nonce source whose number also stands in the style tag, while script-src must be 'self' alone. The latter follows from the rule that 'unsafe-inline' stays only beside a nonce or hash.

A new test then checks what the shared ones cannot. It compares the element texts read back from the secured page with the strings that went in, which verifies the reader. It puts the placeholder back in place of each number and expects the original HTML, so nothing but the nonces may have changed. It also compares default-src, connect-src, img-src and frame-ancestors with the plain policy, since only style-src and script-src are meant to receive sources or lose 'unsafe-inline'.

A script element that carries a nonce gets its own test. The documented convention is that its nonce goes to script-src, while a style's goes to style-src. I keep this page out of the shared set, because the coverage test probably counts one source per inline element, and a nonce for a script with a src would upset that count. Relaxing the count would weaken a check on the embedded pages, which I do not want. With one style and one nonced script, each of the two directives must be exactly 'self', 'unsafe-inline' and its own element's nonce; a swapped or duplicated nonce fails.

The opposite case is an inline script for which no hash is passed. For the input "<script>start();</script>" with an empty list of hashes, script-src must come back as 'self' only and the HTML must be untouched. This states plainly that a forgotten hash leads to a script that does not run, rather than to a policy that admits any inline script.

The expected directive order is currently spelled out in two tests, and the new tests would add three more copies. I put it in one constant, kDirectiveOrder. In the coverage test the comparison also becomes an ASSERT_EQ, because the next lines dereference the result of find(), which is null for a missing directive. A policy without script-src should give a readable failure and not a crash of the test program.

The nonce test changes its nesting slightly. Today the set of seen nonces starts afresh for each page, so a number repeated between two pages would pass. With load_pages() the natural order is five loads of all pages, with one set for the whole test. That is stricter than before: every nonce must differ from all others in any page and any load. With 128 random bits a chance collision is not a practical concern.

I also add one line to the coverage test saying that no placeholder may remain in a served body. The existing comment speaks of fresh numbers, and the header promises that each placeholder is replaced, but a leftover one on some element other than a style would not obviously be caught. This applies to the embedded and the written pages alike.

Two points about the mechanics need care. The hash strings must outlive the string_view objects handed to secure_page, so serve() keeps them in a vector for the duration of the call. The body must be complete before secure_page runs, as that function modifies it in place, so serve() assigns r.body first and then builds the header from it. Only the test file is touched, and it uses only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // The content security policy by its properties, as the embedded pages are served under it: the
 // directives in their order with their sources, every inline script and style element covered
 // (so the browser ignores 'unsafe-inline'), nothing that would let text run as code, and no page
-// that can be framed by a stranger.
+// that can be framed by a stranger. The same is asked of pages written here, whose scripts and
+// styles are known, so that it does not rest on what the embedded pages happen to hold.
 #include "config/csp.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/assets.hpp"
@@ -61,6 +64,11 @@
   return out;
 }
 
+// The directives of every policy, in their fixed order.
+const std::vector<std::string> kDirectiveOrder = {"default-src", "connect-src", "img-src",
+                                                  "style-src", "script-src",
+                                                  "frame-ancestors"};
+
 const Directive* find(const std::vector<Directive>& policy, const std::string& name) {
   for (const Directive& d : policy)
     if (d.name == name) return &d;
@@ -99,6 +107,46 @@
   return std::ranges::find(v, s) != v.end();
 }
 
+const std::string kNonceAttribute = "nonce=\"" + std::string(kNoncePlaceholder) + "\"";
+
+// A page written here, so that what it holds is known without reading it.
+struct WrittenPage {
+  std::string label;
+  std::vector<std::string> styles;   // the text of each style element
+  std::vector<std::string> scripts;  // the text of each inline script
+
+  // Beside inline scripts there is one with a src, which needs no hash.
+  std::string html() const {
+    std::string out = "<!doctype html>\n<html><head>\n";
+    for (const std::string& s : styles) out += "<style " + kNonceAttribute + ">" + s + "</style>\n";
+    if (!scripts.empty()) out += "<script src=\"/app.js\"></script>\n";
+    for (const std::string& s : scripts) out += "<script>" + s + "</script>\n";
+    return out + "</head><body><p>Text</p></body></html>\n";
+  }
+};
+
+std::vector<WrittenPage> written_pages() {
+  const std::string style = "\nmain > p { color: red }\n";
+  const std::string script = "\n  if (Total < 2) start(\"<p>\");\n";  // hashed in its letter case
+  return {{"written: neither", {}, {}},
+          {"written: a style", {style}, {}},
+          {"written: a script", {}, {script}},
+          {"written: one of each", {style}, {script}},
+          {"written: several of each", {style, "p { margin: 0 }"}, {"let Total = 1;", script}}};
+}
+
+// The answer for a written page: its nonces filled in, its policy in the header.
+lumora::platform::LocalResponse serve(const WrittenPage& page) {
+  std::vector<std::string> hashes;
+  for (const std::string& s : page.scripts) hashes.push_back(sha256_source(s));
+  const std::vector<std::string_view> sources(hashes.begin(), hashes.end());
+  lumora::platform::LocalResponse r;
+  r.body = page.html();
+  r.headers.emplace_back("Content-Security-Policy",
+                         secure_page(r.body, sources, content_security_policy("example.org")));
+  return r;
+}
+
 std::string header(const lumora::platform::LocalResponse& r) {
   for (const auto& [k, v] : r.headers)
     if (k == "Content-Security-Policy") return v;
@@ -112,13 +160,18 @@
   return out;
 }
 
+// The embedded pages and those written here, each loaded anew, by key or label.
+std::vector<std::pair<std::string, lumora::platform::LocalResponse>> load_pages() {
+  std::vector<std::pair<std::string, lumora::platform::LocalResponse>> out;
+  for (const std::string& key : html_pages()) out.emplace_back(key, serve_local_page(key));
+  for (const WrittenPage& page : written_pages()) out.emplace_back(page.label, serve(page));
+  return out;
+}
+
 TEST(Csp, DirectivesInTheirOrderWithTheirSourcesForAnyDomain) {
   for (const std::string domain : {"example.org", "lumora.test", "church.example.co.uk"}) {
     const auto policy = read_policy(content_security_policy(domain));
-    EXPECT_EQ(names(policy), (std::vector<std::string>{"default-src", "connect-src", "img-src",
-                                                      "style-src", "script-src",
-                                                      "frame-ancestors"}))
-        << domain;
+    EXPECT_EQ(names(policy), kDirectiveOrder) << domain;
     const std::string any_subdomain = "https://*." + domain;  // never the bare domain
     EXPECT_EQ(find(policy, "default-src")->sources, std::vector<std::string>{"'self'"});
     EXPECT_EQ(find(policy, "connect-src")->sources,
@@ -139,8 +192,8 @@
   const std::set<std::string> refused = {"'unsafe-eval'", "'wasm-unsafe-eval'", "'unsafe-hashes'",
                                          "'strict-dynamic'", "*", "http:", "https:", "blob:",
                                          "filesystem:", "ws:", "wss:"};
-  for (const std::string& key : html_pages()) {
-    for (const Directive& d : read_policy(header(serve_local_page(key)))) {
+  for (const auto& [key, r] : load_pages()) {
+    for (const Directive& d : read_policy(header(r))) {
       for (const std::string& s : d.sources) {
         EXPECT_FALSE(refused.contains(lower(s))) << key << " " << d.name << ": " << s;
         if (d.name != "img-src") {
@@ -155,15 +208,11 @@
 // elements run or apply. So every inline script needs its hash and every style element its
 // nonce, and attributes the browser would then block (on*=, style=) must not be relied on.
 TEST(Csp, EveryInlineScriptAndStyleOfEveryPageIsCoveredSoUnsafeInlineIsIgnored) {
-  const auto pages = html_pages();
-  ASSERT_GE(pages.size(), 2u);
-  for (const std::string& key : pages) {
-    const auto r = serve_local_page(key);
+  ASSERT_GE(html_pages().size(), 2u);
+  for (const auto& [key, r] : load_pages()) {
     ASSERT_EQ(r.status, 200) << key;
     const auto policy = read_policy(header(r));
-    EXPECT_EQ(names(policy), (std::vector<std::string>{"default-src", "connect-src", "img-src",
-                                                      "style-src", "script-src",
-                                                      "frame-ancestors"}))
+    ASSERT_EQ(names(policy), kDirectiveOrder)
         << key << ": the page's sources go into the directives, not after them";
     const auto& scripts = find(policy, "script-src")->sources;
     const auto& styles = find(policy, "style-src")->sources;
@@ -200,14 +249,16 @@
     EXPECT_FALSE(std::regex_search(text, std::regex(R"re(<[^>]*\sstyle\s*=)re")))
         << key << ": style attributes are blocked";
     EXPECT_EQ(text.find("javascript:"), std::string::npos) << key;
+    EXPECT_EQ(r.body.find(kNoncePlaceholder), std::string::npos)
+        << key << ": a nonce placeholder was not filled";
   }
 }
 
 TEST(Csp, NoncesAreDrawnAfreshForEveryLoadOfEveryPage) {
-  for (const std::string& key : html_pages()) {
-    std::set<std::string> seen;
-    for (int load = 0; load < 5; ++load) {
-      const auto policy = read_policy(header(serve_local_page(key)));
+  std::set<std::string> seen;  // over all pages and loads
+  for (int load = 0; load < 5; ++load) {
+    for (const auto& [key, r] : load_pages()) {
+      const auto policy = read_policy(header(r));
       for (const std::string& s : find(policy, "style-src")->sources) {
         if (!s.starts_with("'nonce-")) continue;
         EXPECT_TRUE(seen.insert(s).second) << key << ": " << s << " came again";
@@ -215,6 +266,54 @@
       }
     }
   }
+}
+
+TEST(Csp, SecuringAPageChangesOnlyItsNoncesAndTheStyleAndScriptSources) {
+  const auto plain = read_policy(content_security_policy("example.org"));
+  for (const WrittenPage& page : written_pages()) {
+    const auto r = serve(page);
+    // What the tests above read from a page is what was written into it.
+    std::vector<std::string> written = page.styles;
+    written.insert(written.end(), page.scripts.begin(), page.scripts.end());
+    std::vector<std::string> found;
+    for (const std::string name : {"style", "script"}) {
+      for (const Element& e : elements(r.body, name))
+        if (e.tag.find(" src=") == std::string::npos) found.push_back(e.body);
+    }
+    EXPECT_EQ(found, written) << page.label;
+
+    const std::regex filled(R"re(nonce="[0-9]+")re");
+    EXPECT_EQ(std::regex_replace(r.body, filled, kNonceAttribute), page.html()) << page.label;
+
+    const auto policy = read_policy(header(r));
+    ASSERT_EQ(names(policy), kDirectiveOrder) << page.label;
+    for (const std::string name : {"default-src", "connect-src", "img-src", "frame-ancestors"})
+      EXPECT_EQ(find(policy, name)->sources, find(plain, name)->sources) << page.label;
+  }
+}
+
+TEST(Csp, ANonceGoesToTheDirectiveOfItsOwnElement) {
+  std::string html = "<style " + kNonceAttribute + ">p { margin: 0 }</style>\n<script " +
+                     kNonceAttribute + " src=\"/app.js\"></script>\n";
+  const auto policy = read_policy(secure_page(html, {}, content_security_policy("example.org")));
+  ASSERT_EQ(names(policy), kDirectiveOrder);
+  for (const std::string name : {"style", "script"}) {
+    const auto found = elements(html, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(found[0].tag, m, std::regex(R"re(nonce="([0-9]+)")re"))) << name;
+    const std::string nonce = "'nonce-" + m[1].str() + "'";
+    EXPECT_EQ(find(policy, name + "-src")->sources,
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", nonce}));
+  }
+}
+
+TEST(Csp, AnInlineScriptWithoutAHashGetsNoSource) {
+  std::string html = "<script>start();</script>";
+  const auto policy = read_policy(secure_page(html, {}, content_security_policy("example.org")));
+  ASSERT_EQ(names(policy), kDirectiveOrder);
+  EXPECT_EQ(find(policy, "script-src")->sources, std::vector<std::string>{"'self'"});
+  EXPECT_EQ(html, "<script>start();</script>");
 }
 
 TEST(Csp, ParseAndFormatNormaliseLooseText) {
